Turning the Explorer entry on or off goes through the project extensions one at a time. If the registry refuses partway, the user gets the error message, but the extensions already handled keep their new state. The menu entry is then there for some project files and missing for others, and the next click may add it when the user wanted it gone. When the registry refuses a change, the verb text and command of the extensions already touched should go back to what they were, as far as the registry allows, and the user should still see the same error.

SetExplorerEntry loops over kProjectExtensions and, for each one, either writes two strings or deletes the verb's key. Both branches throw from inside the loop: SetString calls ThrowFailed when RegSetKeyValueW fails, and the removal branch calls it when RegDeleteTreeW returns anything but ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Nothing remembers what the earlier iterations did, so the exception leaves their results in the registry. The failure can even fall between the two strings of one extension, which leaves a verb without a command.

This matters because of how the main window uses the function. It passes !ExplorerEntryRuns(path) as the present argument, and ExplorerEntryRuns is true only if every extension's entry runs this executable. After a removal that stopped halfway it returns false, so the next click asks for the entries to be added, although the user was trying to get rid of them.

Take a removal where all six entries exist and the key for .dpr cannot be deleted. Under the present lines .dproj is processed first and loses its key, then .dpr throws, and .dpr and the four after it are never removed. Under the new lines the texts of .dproj and its command subkey are read before the deletion, so when .dpr fails they are written again and the user is back to six entries plus the error. The next click is then another attempt at removal. For an addition with no earlier entries, where .dpk is refused, today's result is keys for .dproj and .dpr only; with the change those two are removed again.

I want the undo step inside SetExplorerEntry, not in the caller. The caller could answer a failure by calling the function again with the opposite flag, but that is not an undo. If the entries pointed at another executable before, the opposite of adding is deleting, and the old command would be lost. Only values read before the first write allow a real return, so each iteration records the verb's key and its command subkey before it touches either of them.

To react to a failure in one place I need the status, not an exception from a helper. SetString therefore returns the LSTATUS of RegSetKeyValueW, and a small RemoveKey takes over the deletion, with its rule that a missing key is no failure and with the RegDeleteKeyW call that follows. The loop checks one status, puts the saved state back and calls ThrowFailed with the original code. Catching AppError around the loop would also work, but then the undo step, which calls the same helpers, would itself need protection against their exceptions. With plain status codes it can simply ignore a second failure, so the message still describes the first refusal.

The order of the saved keys is important. Removing a verb's key takes its command subkey with it, so the verb's key has to be handled first. If the verb had no text but the command did, the key is deleted and writing the command then creates the path again. If the verb had text and the command was missing, the text is written and only the subkey goes. A present but empty string has to differ from a missing one, which is why the saved text is a std::optional.

Reading needs some care too. A command left by some other installation can be of any length, and a fixed buffer would make a long one look absent, so that the undo step would delete it. I therefore ask RegGetValueW for the size first and allocate one character more than that size gives, which also covers an odd byte count. Whatever cannot be read as a string counts as none.

There are limits I accept. Only the two default values are restored; anything else that someone placed below the verb's key is lost if the removal has already deleted it. The program writes only those two texts, so this is probably rare. The undo can also be refused, most likely for the same key that caused the failure, and then that key stays as the registry left it. The call to shell::ChangeNotify is still reached only when the whole loop succeeds, and the success path writes and deletes the same things as before.

A test should make one extension in the middle fail, probably through a key whose access list denies writing or deleting, and expect AppError. For an addition it should check that .dproj has no verb key when it had none, and that an older command for another executable survives unchanged. For a removal it should check that the text and command of .dproj are both back. The existing checks of ExplorerEntryRuns after a successful switch should pass as they stand.

@@ -2,7 +2,8 @@
  * Adds or removes a per-user verb under SystemFileAssociations for each project extension, holding
  * the verb's text as its default value and a command subkey that runs the executable with /open.
  * ExplorerEntryRuns compares each stored command with the one this executable would write.
- * Registry failures become AppError with the system's message text.
+ * When the registry refuses a change, the changes made so far are undone as far as it allows, and
+ * the failure becomes AppError with the system's message text.
  */
 #include "win32/explorer_entry.h"
 
@@ -10,7 +11,9 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -40,11 +43,47 @@
   throw AppError(Format(texts::kExplorerEntryFailed, {Trim(FromWide(text))}));
 }
 
-void SetString(const std::wstring& key, const std::wstring& text) {
+LSTATUS SetString(const std::wstring& key, const std::wstring& text) {
   // The size is in bytes and counts the terminating null: "abc" gives 4 × 2 = 8.
-  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, text.c_str(),
-                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) ThrowFailed(status);
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes the key with all below it; one that is not there is no failure.
+LSTATUS RemoveKey(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  return ERROR_SUCCESS;
+}
+
+// The key's default value, of any length; none where it cannot be read as a string.
+std::optional<std::wstring> ReadString(const std::wstring& key) {
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // One character more than the size gives, so that an odd number of bytes fits too.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text.c_str());
+}
+
+// A key and the default value it held before a change.
+struct SavedKey {
+  std::wstring key;
+  std::optional<std::wstring> text;
+};
+
+// Failures are passed over: the user is shown the one that led here.
+void PutBack(const std::vector<SavedKey>& before) {
+  for (const SavedKey& saved : before) {
+    if (saved.text) {
+      SetString(saved.key, *saved.text);
+    } else {
+      RemoveKey(saved.key);
+    }
+  }
 }
 
 }  // namespace
@@ -66,16 +105,23 @@
 }
 
 void SetExplorerEntry(std::u16string_view executable, bool present) {
+  // A verb's key stands ahead of its command subkey: removing the key takes the subkey with it.
+  std::vector<SavedKey> before;
   for (const std::u16string_view extension : kProjectExtensions) {
     const std::wstring key = VerbKey(extension);
+    const std::wstring commandKey = key + L"\\command";
+    before.push_back({key, ReadString(key)});
+    before.push_back({commandKey, ReadString(commandKey)});
+    LSTATUS status = ERROR_SUCCESS;
     if (present) {
-      SetString(key, Wide(texts::kExplorerVerb));
-      SetString(key + L"\\command", Command(executable));
-    } else if (const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-               status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      status = SetString(key, Wide(texts::kExplorerVerb));
+      if (status == ERROR_SUCCESS) status = SetString(commandKey, Command(executable));
+    } else {
+      status = RemoveKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+      PutBack(before);
       ThrowFailed(status);
-    } else {
-      RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     }
   }
   // Explorer reads the file types again.
